When a menu has more columns than fit, it draws a scroll bar on its bottom frame row, with an arrow at either end, a track and a thumb. The mouse can already choose an item, but a click on this bar does nothing, although the bar looks like something to click.

Make the bar answer clicks. The arrows should act as the Left and Right keys do, and a click on the track should take the highlight to the matching place in the list, with the end cells giving the first and last items. Clicking the bar must not choose an item.

In the run code, a key equal to kKeyMouseClick leads to one question: which item lies at the mouse position. If item_at gives an index of 0 or more, the click moves the highlight there and, when Enter is an exit key, reports Enter. If it gives -1, the block ends without doing anything, and the code goes on to the wheel tests, which do not match a click. The documented result for a key without a meaning is kCtlUnusedKey, and a click on the scroll bar gets exactly that.

The bar lies on row m->bottom, which is the frame row, while items are shown in the rows between top and bottom. So no cell of the bar can belong to an item, and giving the bar a meaning takes nothing away from item clicks. I can keep the item test first and ask about the bar when it finds no item.

The geometry is already fixed by the drawing code. Character 27 is drawn at left + 1, character 26 at right - 1, and the track fills right - left - 3 cells from left + 2. place_thumb uses the same start and length to position the thumb. Hit testing would be a third user of these two expressions, and a click test that disagrees with the drawing by one cell is an annoying bug to find. I therefore put the start and the length into track_left and track_cells and let all three users call them. The values are the same as before, so the bar looks as it does now.

The arrows are the easy part. The menu scrolls by columns, and the functions left and right already implement the Left and Right keys, including the results at either end of the list. Calling them means that a click on an arrow gives kCtlMoved, kCtlStartReached or kCtlEndReached as the key does, and a caller needs no new case for it.

For the track there are two natural choices: page towards the click, or jump to the place that was clicked. Paging would reuse the PgUp and PgDn functions. However, the thumb here shows the position of the current item in the whole list, since its column is computed from m->current and m->item_count. Jumping is the direct inverse of that picture: the user points at a place and the thumb goes there, or as near as the number of items allows. One click then covers any distance, so I choose the jump.

The inverse needs care with rounding. The thumb of item i is at offset span * i / item_count, rounded down. To get the thumb into the clicked cell I want the smallest i for which this is at least the clicked offset, which is offset * item_count / span rounded up. Take left 0, right 21 and 23 items, so that the track has 18 cells from column 2 to column 19. A click at column 11 has offset 9, and (9 * 23 + 17) / 18 gives item 12. The thumb of item 12 is at 2 + 18 * 12 / 23 = 11, the clicked column. Rounding down would give item 11, whose thumb is at column 10, one cell short.

For that same click, the present code finds no item on the bottom row and leaves the highlight where it is. With the new code and item 0 current, the highlight goes to item 12 and the result is kCtlMoved. If item 12 is outside the page, go_to probably scrolls until it is shown, because it is the function that the item click and the go-to operation use as well.

The last track cell needs its own rule. With 100 items on the same 18 cells, column 19 has offset 17, and the rounded-up formula gives (1700 + 17) / 18 = 95. That is the first item whose thumb is in the cell, but someone who clicks the very end of the bar expects the end of the list. So the last cell returns item_count - 1, here item 99, whose thumb is also at column 19. The first cell needs no such rule, since offset 0 always gives item 0.

Short lists need a limit as well. When there are fewer items than track cells, the thumb skips some cells and the last item's thumb can stop before the end of the track. With 5 items and 18 cells, a click at column 18 has offset 16, and (80 + 17) / 18 gives 5, one past the last index. The result is therefore capped at the last item, 4. For a cell between two thumb positions, the rounding chooses the item to the right of the gap: with 10 items, column 4 gives item 2, whose thumb is at column 5.

A click on the thumb itself should not move anything. With many items several share one thumb cell, so running the formula there would move the highlight back to the first of them, which would be surprising. I compare the column with m->thumb_col, which place_thumb stores, and treat a match as a part of its own. A click on the track can also lead to the item that is already current, for example column 19 in the 10-item menu when item 9 is current and its thumb is at column 18. Reporting a move there would be false, so both cases count as an unused click.

That result also suits the program. A kCtlUnusedKey from the main menu is followed by menu_hot_letter, and a key whose low byte is 0, as in kKeyMouseClick, never moves the highlight there. These clicks therefore stay as harmless as they are now.

A bar click must not behave like choosing. An item click reports kKeyEnter when Enter ends the run, which is right for pointing at an item but wrong for scrolling to look for one. bar_click therefore never touches last_key and never returns kCtlExitKey; it reports a movement and lets the caller run the menu again. The exit-key test should still come first, so a caller that lists the click as an exit key keeps that meaning, though the order relative to this block is worth a check.

Very narrow frames deserve a thought. With an inner width of 1, both arrows fall on the same cell and the right one is drawn later, so I test the right arrow first and the click agrees with what is on the screen. With an inner width of 2 or less the track has no cells, the range test rejects every column, and the division by the number of cells is never reached. When bar_shown is false, the bottom row is plain frame and a click there stays unused.

The tests should use a drawn menu with left 0, right 21 and enough items to show the bar. They should click each arrow in the middle of the list and at its ends, and compare the results with those of the Left and Right keys. They should also click columns 2, 11 and 19 and check the current item and the thumb column, click the thumb and expect kCtlUnusedKey with nothing moved, and cover a list shorter than the track. One case should confirm that a track click does not return kCtlExitKey with the default exit keys, and another that the bottom row of a menu without a bar ignores the click.

@@ -1,4 +1,4 @@
-// The menu control's handler: layout, drawing, the scroll bar and the keys.
+// The menu control's handler: layout, drawing, the scroll bar, the keys and the mouse.
 #include "ui/controls/menu.h"
 
 #include <cstring>
@@ -24,6 +24,16 @@
 // so a page of 3 gets a bar.
 bool bar_shown(const Menu* m) {
   return m->scroll_bar != 0 && m->columns_needed > m->columns;
+}
+
+// The scroll bar lies on the bottom frame row: an arrow at left + 1, the track, an arrow at
+// right - 1. These two give the first column of the track and its number of cells, for drawing
+// and for clicks alike: left 0 and right 21 give 18 cells from column 2 to column 19.
+int track_left(const Menu* m) {
+  return m->left + 2;
+}
+int track_cells(const Menu* m) {
+  return m->right - m->left - 3;
 }
 
 bool is_marked(const Menu* m, int i) {
@@ -103,8 +113,8 @@
   if (!bar_shown(m) || m->item_count == 0) return;
   int row = m->bottom;
   if (m->thumb_col >= 0) scr_fill_char(m->bar_attr, row, m->thumb_col, 1, track_char);
-  long span = m->right - m->left - 3;
-  long col = m->left + 2 + span * long(m->current) / long(m->item_count);
+  long span = track_cells(m);
+  long col = track_left(m) + span * long(m->current) / long(m->item_count);
   if (col > m->right - 2) col = m->right - 2;
   scr_fill_char(m->bar_attr, row, int(col), 1, thumb_char);
   m->thumb_col = int16_t(col);
@@ -136,7 +146,7 @@
   if (bar_shown(m)) {
     scr_fill_char(m->bar_attr, m->bottom, m->left + 1, 1, 27);
     scr_fill_char(m->bar_attr, m->bottom, m->right - 1, 1, 26);
-    scr_fill_char(m->bar_attr, m->bottom, m->left + 2, m->right - m->left - 3, track_char);
+    scr_fill_char(m->bar_attr, m->bottom, track_left(m), track_cells(m), track_char);
     place_thumb(m);
   }
   if (m->title != nullptr) {
@@ -298,6 +308,62 @@
   return i < m->item_count ? i : -1;
 }
 
+// The parts of the scroll bar that a click can hit.
+enum BarPart {
+  kBarNone,  // not on the bar
+  kBarLeftArrow,
+  kBarRightArrow,
+  kBarTrack,  // a track cell that the thumb does not cover
+  kBarThumb,
+};
+
+// The part of the scroll bar at screen cell (row, col).
+BarPart bar_part_at(const Menu* m, int row, int col) {
+  if (!bar_shown(m) || row != m->bottom) return kBarNone;
+  // The right arrow comes first because it is drawn over the left one when the inner width is 1
+  // and both fall on the same cell.
+  if (col == m->right - 1) return kBarRightArrow;
+  if (col == m->left + 1) return kBarLeftArrow;
+  if (col < track_left(m) || col >= track_left(m) + track_cells(m)) return kBarNone;
+  return col == m->thumb_col ? kBarThumb : kBarTrack;
+}
+
+// The item for a click on the track at screen column col: the first one whose thumb would be at
+// col or right of it. The column must be on the track, which rules out a span of zero.
+int track_item(const Menu* m, int col) {
+  long span = track_cells(m);
+  long offset = col - track_left(m);
+  int last = m->item_count - 1;
+  // Several items can share the last cell; the end of the track means the end of the list.
+  if (offset == span - 1) return last;
+  // Reverses place_thumb, which rounds down, so this rounds up: with left 0, right 21 and 23
+  // items, column 11 gives (9 * 23 + 17) / 18 = 12, and item 12 has its thumb at column 11.
+  long n = (offset * long(m->item_count) + span - 1) / span;
+  // With fewer items than cells the last thumb position can lie before the end of the track, and
+  // a click after it would give an item past the list.
+  return n < last ? int(n) : last;
+}
+
+// Acts on a click at screen cell (row, col) if it hits the scroll bar. kCtlUnusedKey means that
+// the click is not on the bar or has nothing to move.
+int16_t bar_click(Menu* m, int row, int col) {
+  switch (bar_part_at(m, row, col)) {
+    case kBarLeftArrow:
+      return left(m);
+    case kBarRightArrow:
+      return right(m);
+    case kBarTrack: {
+      int n = track_item(m, col);
+      if (n == m->current) return kCtlUnusedKey;
+      return go_to(m, unsigned(n));
+    }
+    case kBarThumb:
+    case kBarNone:
+      break;
+  }
+  return kCtlUnusedKey;
+}
+
 int16_t run(Menu* m) {
   if (m->items == nullptr) return kCtlNoItems;
   cursor_to_current(m);
@@ -308,10 +374,13 @@
     m->last_key = key;
     return kCtlExitKey;
   }
-  // The mouse: a click on an item chooses it as Enter would, the wheel
-  // moves the highlight as the arrows do.
+  // The mouse: a click on an item chooses it as Enter would, a click on
+  // the scroll bar only moves the highlight, and the wheel moves it as the
+  // Up and Down keys do.
   if (key == kKeyMouseClick) {
-    int i = item_at(m, platform_mouse_row(), platform_mouse_col());
+    int row = platform_mouse_row();
+    int col = platform_mouse_col();
+    int i = item_at(m, row, col);
     if (i >= 0) {
       go_to(m, unsigned(i));
       // The highlight has already moved when Enter is reported, so the caller can read the chosen
@@ -322,6 +391,8 @@
       }
       return kCtlMoved;
     }
+    int16_t result = bar_click(m, row, col);
+    if (result != kCtlUnusedKey) return result;
   }
   if (key == kKeyWheelUp) return up(m);
   if (key == kKeyWheelDown) return down(m);
